InstancePool promises that an object handed to the wrong pool goes back to the pool that made it, but no test covers this. Add coverage with two pools sharing the "Walker" template, so that a return filed under the wrong pool gets caught.

InstancePool::Despawn is documented to accept an object that belongs to another pool and to send it to its own pool. Gameplay code that holds only one pool can rely on this when it returns whatever it is given. The fixture works against this kind of test, because SetUp registers the "Walker" factory directly on its pool member. A second pool has no such template unless a test repeats the whole lambda.

I move the registration into a static fixture function, RegisterWalker, which takes the pool to fill, and SetUp calls it with pool. The factory body stays the same, so existing tests still get a "Walker" with the same component and child. Copying the lambda into the new test would also work, but the two pools could then drift apart in what they build. A JSON template would not help either, because Walker is a local test component that would first need to be registered by type name.

The new test creates a pool named "Neutral", spawns a Walker from it and passes that object to pool.Despawn. The header says false means that nothing was returned, so a forwarded return should answer true. The OnDespawned hook must run exactly once, so despawns is 1. A forward that ran the hook in both pools would give 2. Afterwards other.CountIdle("Walker") is 1 and pool.CountIdle() is 0. If Despawn filed the object under the receiving pool instead, those two counts would be swapped, and today nothing would notice.

Counts alone do not prove which object each pool hands out, so the test also spawns from both pools afterwards. The spawn from pool must not yield w, while the spawn from other must yield exactly w. I leave out IsSpawned for a foreign object, because its documentation does not say what a pool answers there. The name "Neutral" matters as well: Create returns the live pool already registered under a name, so reusing "Enemy" would give the fixture's own pool and the test would prove nothing.

@@ -47,8 +47,11 @@
   Scene& scene = world.GetScene();
   InstancePool& pool = InstancePool::Create(scene, "Enemy");
 
-  void SetUp() override {
-    pool.Register("Walker", [](Scene& s, Transform* parent) {
+  void SetUp() override { RegisterWalker(pool); }
+
+  // Separate from SetUp so that a test can give a second pool the same template.
+  static void RegisterWalker(InstancePool& target) {
+    target.Register("Walker", [](Scene& s, Transform* parent) {
       auto& o = s.CreateObject("Walker", parent);
       o.AddComponent<Walker>();
       s.CreateObject("Legs", &o.transform());
@@ -172,6 +175,20 @@
   EXPECT_EQ(pool.CountIdle(), 1);
 }
 
+TEST_F(InstancePoolTest, ObjectsHandedToAnotherPoolGoBackToTheirOwn) {
+  InstancePool& other = InstancePool::Create(scene, "Neutral");
+  RegisterWalker(other);
+  auto* w = other.Spawn<Walker>("Walker");
+  ASSERT_NE(w, nullptr);
+  // Both pools know a "Walker", so only the object's maker can decide where it is filed.
+  EXPECT_TRUE(pool.Despawn(w->gameObject()));
+  EXPECT_EQ(w->despawns, 1);
+  EXPECT_EQ(other.CountIdle("Walker"), 1);
+  EXPECT_EQ(pool.CountIdle(), 0);
+  EXPECT_NE(pool.Spawn<Walker>("Walker"), w);
+  EXPECT_EQ(other.Spawn<Walker>("Walker"), w);
+}
+
 TEST_F(InstancePoolTest, PoolsAreFoundByNameWhileTheyExist) {
   EXPECT_EQ(InstancePool::Find(world, "Enemy"), &pool);
   // Creating a pool under a name already in use yields the existing pool, not a second one.
